The application tests do not check which form is active. They record that Visible and Active notices arrive, but showing Graph and hiding it produce identical entries, so a wrong state behind a notice would pass. The application's own answer about its active form is not checked either.

The tests should pin down the active form after creation, showing and hiding, and the state a form has when its notice arrives. They should also cover one form shown over another that is still visible, and an activation handler that throws while the main form is being shown.

The weak spot is the expected event list in ObserversHearShowingActivationRepaintAndDestruction. It contains the pair "Visible Graph", "Active Graph" twice in a row: once for ShowMainForm and once for first.Hide(). The two pairs are equal strings, so the test proves that four notices arrive in this order, but not that the first pair means shown and active and the second means hidden and inactive.

The contract behind those notices is stricter than the list. The Observer interface says that a notification arrives after the change has been made and that the observer reads the new value from the component. A backend depends on this, because the notice carries only the property and not its value. If Hide told the observers about Active before the application let go of the form, the recorded text would still be "Active Graph", and the present test would pass while a backend read a stale value.

I therefore want the recorded line to carry the value that can be read at that moment. A small FormStateObserver derived from RecordingObserver does this. It lets the base class push its usual line, then appends " on" or " off" from form->Visible() or form->Active(). For the sequence in the test, ShowMainForm gives "Visible Graph on", "Active Graph on", and the hide gives "Visible Graph off", "Active Graph off". With the faulty order I described, the fourth of these would read "Active Graph on" and the comparison would fail.

I could put the suffix into RecordingObserver itself, but that class belongs to the shared fixture, and other tests probably compare its plain strings. A derived class keeps the extra detail where it is needed. The observer also has to be careful about what it is told: PropertyChanged receives a Component, and controls report Visible too. I use a dynamic_cast to ui::Form and return early for anything else, so a control's line keeps its plain text instead of getting its form's state.

Reading the state at notice time covers the observer's side, and the application's own accessor needs checks as well. ActiveForm() is documented as the form the program showed last, while it is visible. In the same test I check it after each step: it is &first after ShowMainForm, nullptr after first.Hide(), and &second after second.Show(). The nullptr in the middle is the interesting value, because Plan already exists at that point but has not been shown, so nothing may take over just because Graph goes away.

Creation needs the same distinction. In the page test, CreateForm makes the page the main form, which the present line on app.MainForm() checks. Being the main form is not the same as being active, since only showing a form activates it. One more expectation that app.ActiveForm() is nullptr keeps the two ideas apart. The test with the failing creation handler gets that check too, together with form.Visible() being false, so a form that survives its handler's exception is registered without being put on screen.

The observer test hides Graph before it shows Plan, so it never has two visible forms. That is the case where the active form differs from the merely visible ones, and it deserves its own test. With Graph and Plan created through NewForm, graph.Show() followed by plan.Show() should leave Graph visible but not active, and ActiveForm() should be &plan.

The same test can settle when OnActivate runs. The form's documentation says that Show makes a form active and runs OnActivate when it is not the active form already. A second plan.Show() should therefore run nothing, while a second graph.Show() should run Graph's handler again although Graph is visible all along. The handlers append names, and the expected list is "Graph", "Plan", "Graph". An implementation that tested visibility instead of activity would miss the last entry, and one that ran the handler on every Show would add an extra "Plan".

At the end of that test I hide Plan while Graph is active and expect ActiveForm() to stay &graph. This catches a Hide that clears the active form without asking whose it is. I leave out the opposite case, hiding the active form while another one is still visible. The documentation points to no active form there, but I would rather pin that down after a closer look at what the backend wants.

The last gap is an exception during activation. ShowMainForm is documented to run through the exception guard, so a throwing OnActivate on the main form should give one error box and not escape into the caller. The new test throws rtl::EConvertError with the text "'12a' is not a valid integer value", scripts exactly that box, and then checks that boxes.Pending() is 0. It also expects the form to be visible and active afterwards, because the form becomes active before its handler runs. That ordering comes from the description of Show, and the implementation probably follows it directly.

I considered a further test on the order of Active notices when one visible form takes over from another. The property is documented to cover both becoming and ceasing to be the active form, but nothing I know of fixes which of the two notices comes first. An expectation on that order would be a guess, so the new test checks the resulting state and the handler calls instead.

No check is weakened by this. The event list keeps its thirteen entries in the same order, and six of them become more specific. The comment above the observer test needs a sentence on what "on" and "off" mean, and the summary at the top of the file should mention the active form. Everything the tests call is already public in the model or offered to tests by the fixture, so the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The application: creating forms, telling the observers, the exception guard, the services.
+// The application: creating forms, the active form, telling the observers, the exception guard,
+// the services.
 #include <gtest/gtest.h>
 
 #include "tests/ui/ui_fixture.hpp"
@@ -49,6 +50,18 @@
     }
 };
 
+// Adds to a form's Visible and Active notices the value the form has when the notice arrives.
+class FormStateObserver : public RecordingObserver {
+  public:
+    void PropertyChanged(ui::Component& c, ui::Property p) override {
+        RecordingObserver::PropertyChanged(c, p);
+        const auto* form = dynamic_cast<const ui::Form*>(&c);
+        if (form == nullptr) return;  // a control's notice keeps its plain text
+        if (p == ui::Property::Visible) Events.back() += form->Visible() ? " on" : " off";
+        if (p == ui::Property::Active) Events.back() += form->Active() ? " on" : " off";
+    }
+};
+
 // The expected log puts the announcement first, with the whole tree already built. Then come
 // OnCreate, which sees Edit1's text, and the Text event from Memo1 changed inside it. The first
 // form created becomes the main form. Find reaches nested controls and gives null when the type
@@ -65,6 +78,7 @@
                                              "OnCreate John Smith", "Text Memo1"}));
     EXPECT_EQ(page.Name(), "f3person");
     EXPECT_EQ(app.MainForm(), &page);
+    EXPECT_EQ(app.ActiveForm(), nullptr);  // the main form, but not shown yet
     EXPECT_TRUE(page.RadioButton1.Announced());
     EXPECT_EQ(page.Find<ui::RadioButton>("RadioButton1"), &page.RadioButton1);
     EXPECT_EQ(page.Find<ui::Edit>("RadioButton1"), nullptr);
@@ -72,25 +86,52 @@
 
 // ShowMainForm shows and activates Graph. Hiding Graph is reported as another Visible and Active
 // pair for Graph, and Show then makes Plan visible and active. Forms are destroyed in reverse
-// order of creation, and "Gone" marks the application's end.
+// order of creation, and "Gone" marks the application's end. "on" and "off" are what the observer
+// reads from the form at the notice: the change has been made by then.
 TEST_F(UiTest, ObserversHearShowingActivationRepaintAndDestruction) {
-    RecordingObserver observer;
+    FormStateObserver observer;
     {
         ui::Application local;
         local.AddObserver(observer);
         auto& first = local.CreateForm<uitest::PlainForm>("Graph");
         auto& second = local.CreateForm<uitest::PlainForm>("Plan");
         local.ShowMainForm();
+        EXPECT_EQ(local.ActiveForm(), &first);
         first.Hide();
+        EXPECT_EQ(local.ActiveForm(), nullptr);  // Plan exists but has not been shown
         second.Show();
+        EXPECT_EQ(local.ActiveForm(), &second);
         second.Repaint();
         second.Add<ui::Label>("Label1");
     }
     EXPECT_EQ(observer.Events,
               (std::vector<std::string>{
-                  "Created Graph", "Created Plan", "Visible Graph", "Active Graph", "Visible Graph",
-                  "Active Graph", "Visible Plan", "Active Plan", "Repaint Plan", "Added Label1",
-                  "Destroyed Plan", "Destroyed Graph", "Gone"}));
+                  "Created Graph", "Created Plan", "Visible Graph on", "Active Graph on",
+                  "Visible Graph off", "Active Graph off", "Visible Plan on", "Active Plan on",
+                  "Repaint Plan", "Added Label1", "Destroyed Plan", "Destroyed Graph", "Gone"}));
+}
+
+// A form shown over another becomes the active one, and the other stays visible. OnActivate runs
+// when a form becomes active, not at every Show.
+TEST_F(UiTest, TheFormShownLastIsTheActiveOne) {
+    auto& graph = NewForm("Graph");
+    auto& plan = NewForm("Plan");
+    std::vector<std::string> activated;
+    graph.OnActivate = [&] { activated.push_back("Graph"); };
+    plan.OnActivate = [&] { activated.push_back("Plan"); };
+
+    graph.Show();
+    plan.Show();
+    EXPECT_TRUE(graph.Visible());
+    EXPECT_FALSE(graph.Active());
+    EXPECT_EQ(app.ActiveForm(), &plan);
+
+    plan.Show();   // active already: its handler does not run again
+    graph.Show();  // visible already, but not active: its handler runs
+    EXPECT_EQ(app.ActiveForm(), &graph);
+    plan.Hide();  // not the active form, so Graph stays active
+    EXPECT_EQ(app.ActiveForm(), &graph);
+    EXPECT_EQ(activated, (std::vector<std::string>{"Graph", "Plan", "Graph"}));
 }
 
 TEST_F(UiTest, PostedCallsRunAtTheLoopsNextTurnInOrderEachGuarded) {
@@ -157,6 +198,21 @@
     auto& form = app.CreateForm<Failing>("f1graph");
     EXPECT_EQ(app.Forms().size(), 1u);
     EXPECT_EQ(app.MainForm(), &form);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(app.ActiveForm(), nullptr);
+}
+
+// ShowMainForm runs through the guard, so the handler's exception ends in one box. The form became
+// active before its handler ran, and it stays so.
+TEST_F(UiTest, ExceptionInActivationHandlerIsShownAndTheMainFormStaysActive) {
+    auto& form = NewForm();
+    form.OnActivate = [] { throw rtl::EConvertError("'12a' is not a valid integer value"); };
+    boxes.Expect(ui::MessageKind::Error, "'12a' is not a valid integer value",
+                 ui::MessageButton::OK);
+    app.ShowMainForm();
+    EXPECT_EQ(boxes.Pending(), 0u);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(app.ActiveForm(), &form);
 }
 
 // RunGuarded returns false once it has shown a box. rtl and standard exceptions show their message
